An icon from drawnIcon() is meant to behave like QIcon(path), but it ignores images added to it later. Calling addPixmap() or addFile() on it, for instance to give a checkable button a second image for its On state, does nothing and gives no warning. Added images should count as they would on a plain QIcon: in the pixmaps, the actual sizes, the available sizes and, with Qt 6, whether the icon is null. Icons with nothing added must stay as they are, and adding an On image should not cost the normal, off icon its prepared drawings.

QIcon passes addPixmap() and addFile() on to its engine, and the versions in the QIconEngine base class do nothing. DrawnIconEngine overrides neither of them, so an image added to a drawn icon is dropped without an error. The caller holds an ordinary QIcon and has no reason to expect that.

The methods that answer requests are also written for a single image. actualSize() leaves its mode and state parameters unnamed and works from natural alone. Both variants of availableSizes() return just natural, and the Qt 6 isNull() looks at natural.isEmpty(). Storing an added image is therefore not enough, because each of these answers has to take it into account as well.

The need is easy to imagine here. The link commands choose between two images when they set the lamp's icon, and a checkable button would more naturally carry both, one for Off and one for On. That is a normal use of QIcon, and drawnIcon() promises to match what QIcon(path) draws.

I considered keeping my own list of added pixmaps with their modes and states. That would mean reproducing how QIcon picks the best entry for a size, mode and state, and how it falls back when there is no exact match. The engine already has an optional plain QIcon, image, built from path for sizes that were not drawn. Adding to that icon gives exactly the plain QIcon with the same additions, and Qt keeps making the choice.

Adding to drawings instead looks tempting but does not work. That icon holds only the prepared sizes, and iconFor() uses it only when the actual size is among them. An added image of some other size would be found or missed depending on which drawings the build happened to make.

The simplest rule would be to let image answer everything once something has been added. That is correct, but the normal, off icon would lose its drawing just because an On image exists, and it is probably the one shown most. QIcon first looks for an entry with the very mode and state requested, so an addition elsewhere cannot change the Normal and Off answer. I keep the present path for that pair, and image answers the other pairs after an addition.

There are two exceptions to that. If an image is added for Normal and Off itself, it competes with the one at path, so image has to answer that pair too. If path gives no usable size, natural is empty and there is no own entry to prefer, so a plain QIcon would fall back to the added image. Two flags record whether anything was added and whether it was added to Normal and Off, and one predicate combines them with natural.isEmpty().

Take an icon whose image is 64x64 with a 40x40 drawing, and add a red 24x24 pixmap for Normal and On. Today pixmap(40x40, Normal, On) returns the original image's drawing, and actualSize(32x32, Normal, On) returns 32x32. With the change the pixmap is the red one and the actual size is 24x24, as for a plain QIcon. A request for 40x40 in Normal and Off still computes 40x40 from natural and still finds the drawing.

availableSizes() changes visibly once something is added. For the icon above it returns 64x64 for Normal and On today, and will return 24x24. For Disabled it also returns 64x64 today, whereas after an addition elsewhere the plain icon answers, which probably means an empty list, since QIcon lists sizes per exact mode and state. I accept that, because the aim is to match QIcon after an addition, and an icon without additions keeps its present answer. The Qt 5 and Qt 6 overrides differ only in constness, so both can call one const helper. That works because an addition always creates image first, so the helper never has to load it.

A null pixmap or an empty file name is ignored before the flags are touched, so such a call does not take the engine off its drawings. A file name that cannot be read does set the flags, but then image still answers from path, so the pixels are the same and only the image decoding may be spent. QIcon::addFile() also looks for a high-DPI variant of the file and probably passes that to the engine too, so the variant may be registered twice in image. Both entries have the same pixels, so I see no need to filter them.

Copies need no extra work. QIcon detaches before adding, and clone() copies the engine with its members, including the new flags and image. image is itself an implicitly shared QIcon that detaches when it is modified, so adding to one copy leaves the other alone. The comment on natural does need mending, since it says the pixels wait only for a size that was not drawn, and an addition now builds the plain icon as well. The loading step moves into a small function shared by iconFor() and the two additions.

A test should build a drawn icon and a QIcon from the same path, make the same additions to both, and compare pixmaps, actual sizes and available sizes for the pair that was added to. It should cover an addition to Normal and On, one to Disabled and Off, and one to Normal and Off, and check that Normal and Off at a drawn size is unchanged after the first two. It should also add to a copy and check that the first icon is unaffected. With Qt 6, a missing path followed by a valid added pixmap should give an icon that is not null.

@@ -46,6 +46,9 @@
     return QImageReader(path).size();
 }
 
+// The icon of one image, as QIcon(path) makes it, that shows the build's drawings at the sizes they have.
+// More images can be added for any mode and state, as to a plain QIcon. `image` then holds them all and
+// answers for them, while the normal, off icon keeps its drawings unless an image is added to just that.
 class DrawnIconEngine final : public QIconEngine
 {
 public:
@@ -54,8 +57,9 @@
     {
     }
 
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
+        if (needsAdded(mode, state)) return image->actualSize(size, mode, state);
         // As for one image: its own size, shrunk to fit the size asked for.
         QSize actual = natural;
         if (actual.width() > size.width() || actual.height() > size.height())
@@ -65,6 +69,7 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
+        if (needsAdded(mode, state)) return image->pixmap(size, mode, state);
         return iconFor(actualSize(size, mode, state)).pixmap(size, mode, state);
     }
 
@@ -75,19 +80,31 @@
         painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
 
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (pixmap.isNull()) return;
+        imageToExtend(mode, state).addPixmap(pixmap, mode, state);
+    }
+
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (fileName.isEmpty()) return;
+        imageToExtend(mode, state).addFile(fileName, size, mode, state);
+    }
+
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return {natural};
+        return sizesFor(mode, state);
     }
     bool isNull() override
     {
-        return natural.isEmpty();
+        return extended ? image->isNull() : natural.isEmpty();
     }
 #else
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override
     {
-        return {natural};
+        return sizesFor(mode, state);
     }
 #endif
     QString key() const override
@@ -100,17 +117,47 @@
     }
 
 private:
-    const QIcon &iconFor(const QSize &actual)
+    // Whether an added image may answer for this mode and state, so that `image` has to be asked. QIcon
+    // looks first for an image of the very mode and state asked for: normal and off stays with the image
+    // at `path`, if that has a size, until another is added there.
+    bool needsAdded(QIcon::Mode mode, QIcon::State state) const
     {
-        if (drawings.availableSizes().contains(actual)) return drawings;
+        if (!extended) return false;
+        return mode != QIcon::Normal || state != QIcon::Off || normalExtended || natural.isEmpty();
+    }
+
+    QList<QSize> sizesFor(QIcon::Mode mode, QIcon::State state) const
+    {
+        if (needsAdded(mode, state)) return image->availableSizes(mode, state);
+        return {natural};
+    }
+
+    QIcon &wholeImage()
+    {
         if (!image) image = QIcon(path);
         return *image;
     }
 
+    // The icon to add an image of this mode and state to.
+    QIcon &imageToExtend(QIcon::Mode mode, QIcon::State state)
+    {
+        extended = true;
+        if (mode == QIcon::Normal && state == QIcon::Off) normalExtended = true;
+        return wholeImage();
+    }
+
+    const QIcon &iconFor(const QSize &actual)
+    {
+        if (drawings.availableSizes().contains(actual)) return drawings;
+        return wholeImage();
+    }
+
     QString path;
-    QSize natural; // read from the image's header; the pixels wait until a size is asked that was not drawn
+    QSize natural; // read from the image's header; the pixels wait for a size not drawn or an added image
     QIcon drawings;
-    std::optional<QIcon> image;
+    std::optional<QIcon> image;  // always set once `extended` is
+    bool extended = false;       // an image was added, for whatever mode and state
+    bool normalExtended = false; // one was added for normal and off, beside the image at `path`
 };
 
 } // namespace
